The DNS filtering session test scripts a question that the primary resolver fails and any fallback answers, and one that every resolver fails. Nothing covers the case in between: the first fallback fails as well and only the second one has an answer. A forwarder that gave up after one fallback would therefore go unnoticed. Please cover this case in a running session. The test should pin down the reply, which resolver hosts were asked and in what order, the blocked-response count and the degraded state. It should also show that a valid primary answer is not passed on to a fallback.

The scripted DNS-over-HTTPS handler separates hosts only by the `primary` flag. For "fallback15" the primary gets response code 2, and any other host gets code 3 with extended error 15. For "servfail" each host gets code 2. These two labels describe the ends of failover: either the first fallback helps, or nobody does. Neither makes one fallback fail while a later one succeeds.

That gap matters because the session is built with two fallback hosts, `base1.test` and `base2.test`, and the fixture holds a certificate name for both. With "fallback15" the walk is `ads.test` with code 2, then `base1.test` with code 3, and there it ends. `base2.test` has no need to be asked. With "servfail" the client gets a failure whether or not the second fallback was tried, so the reply alone cannot show that it was.

I want a label whose answer depends on the exact host. "lastgroup15" returns code 2 from any host other than `base2.test`, and code 3 with extended error 15 from that one. A query with ID 0x0707 then has to collect code 2 from `ads.test`, code 2 from `base1.test`, and finally the useful answer. If the forwarder stopped after two resolvers, the client could not receive the expected bytes. The label has 11 characters, which keeps it clear of the 16-character labels that the handler probably reserves for health probes, and it does not begin with "ede".

I considered changing "fallback15" so that only `base2.test` answers it. That would be a smaller change, but it would drop the case where the first fallback is good enough, and it would alter the state in which the existing test sends its later queries. Appending the new question to the existing test has a similar drawback: by then a fallback may already be selected, so the order of hosts would depend on earlier questions. A session of its own starts from the primary and makes the order meaningful.

A second session test needs the forwarder's local port, and today the code that captures it sits inside the test body as a lambda around the real factory. Copying that lambda would leave two versions to keep in step. I prefer to move it into the fixture as `portReporting`, which takes the HTTPS server and a reference to the port variable and returns a `DNSFilteringForwarderFactory`. Both tests then assign the result to `o.NewDNSFilteringForwarder`.

The move changes one lifetime. At present `real` is a local of the test body and the lambda captures it by reference, which is safe because it is declared before the supervisor. Inside a helper that local would be gone once the helper returns, so the returned lambda has to own the real factory by value. The port stays a reference, because the test reads it after `Start`, and it is still declared before the supervisor. The behaviour is unchanged: if a forwarder takes port 40000, `port` becomes 40000, and if creation fails it stays 0 and `ASSERT_GT(port, 0)` stops the test.

To check the route I need the hosts behind one question, not the whole request list, since health probes may be recorded between the queries. `hostsAsked` goes through the recorded requests, keeps those whose first label matches, and collects their host headers in the order of arrival. The forwarder declares its resolver list as groups in order, so for "lastgroup15" the expected list is `ads.test`, `base1.test`, `base2.test`. I compare the full list, because a mere count would accept a wrong order or one host asked twice. The helper returns a vector of strings, so I include the `<vector>` header directly.

The new test asks "ede15" first. The primary answers it with a name error, which is a valid answer, so the host list must be just `ads.test`. This is the counterpart to the failover case: a block from the primary must not be retried elsewhere. It also raises the blocked-response count to 1, which gives the next check a baseline other than zero.

Then comes "lastgroup15". The reply carries extended error 15 just as the first one did, but it comes from a fallback, so the count must remain 1. The degraded state must be false after "ede15" and true after "lastgroup15". With these values the test separates the two sources of the same block signal, even when the signal has passed through two failures on its way.

I leave out which resolver a following query would use. That depends on the selection and on health checks, which may run at the same time, so such a check could turn on timing. The reply, the host order, the count and the state are all settled by the time `ask` returns, so the new test needs no polling and no sleeping.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -78,6 +79,11 @@
     if (primary) return msg(dns::answer(q, 2, {}));
     return msg(dns::answer(q, 3, {dns::ede(15)}));
   }
+  // Only the second fallback has an answer, so the forwarder must get past two failures.
+  if (label == "lastgroup15") {
+    if (host != "base2.test") return msg(dns::answer(q, 2, {}));
+    return msg(dns::answer(q, 3, {dns::ede(15)}));
+  }
   if (label == "servfail") return msg(dns::answer(q, 2, {}));
   if (label == "redirect") return httpStatus(302, "Location: https://ads.test/x\r\n");
   if (label == "wrongid") {
@@ -125,6 +131,25 @@
   dnsforwarder::HTTPSTestTransport transport(const HTTPSServer& f) const {
     return {f.caFile(), "", f.port()};
   }
+  // Wraps the real factory to learn which local port the forwarder took, since a test does not
+  // create the forwarder itself. The port must outlive the supervisor that gets the factory; it
+  // is left alone when the creation fails.
+  DNSFilteringForwarderFactory portReporting(const HTTPSServer& f, std::int64_t& port) const {
+    return [real = dnsFilteringForwarderFactory(transport(f)), &port](
+               const desktopruntime::DNSFiltering& b, const compiler::SOCKSEndpoint& e) {
+      auto made = real(b, e);
+      if (made) port = (*made)->LocalPort();
+      return made;
+    };
+  }
+  // The hosts that were asked the question with this first label, in order of arrival. Health
+  // probes have labels of their own and do not show up.
+  static std::vector<std::string> hostsAsked(HTTPSServer& f, const std::string& label) {
+    std::vector<std::string> hosts;
+    for (const auto& r : f.requests())
+      if (firstLabel(r.body) == label) hosts.push_back(r.headers.at("host"));
+    return hosts;
+  }
   // Reads port and account from the session file of the running core, so it is meant to be called
   // after a successful Start. Without a "socks-in" inbound it returns a default endpoint.
   compiler::SOCKSEndpoint inlet() {
@@ -150,17 +175,8 @@
   HTTPSServer fixture(caFile(), {"ads.test", "base1.test", "base2.test"}, &doh);
   std::int64_t port = 0;
   XraySupervisorOptions o = options();
-  auto real = dnsFilteringForwarderFactory(transport(fixture));
-  // Wraps the real factory to learn which local port the forwarder took, since the test does not
-  // create the forwarder itself. The lambda refers to port and real, which are declared before the
-  // supervisor and outlive it. If creation fails, port stays 0 and the check after Start catches
-  // it.
-  o.NewDNSFilteringForwarder = [&](const desktopruntime::DNSFiltering& b,
-                                   const compiler::SOCKSEndpoint& e) {
-    auto f = real(b, e);
-    if (f) port = (*f)->LocalPort();
-    return f;
-  };
+  // If creation fails, port stays 0 and the check after Start catches it.
+  o.NewDNSFilteringForwarder = portReporting(fixture, port);
   XraySupervisor sup(o);
   RuntimeConfig cfg = compiler::test::legacyXray();
   cfg.DNS.Filtering = block();
@@ -229,6 +245,37 @@
   // pick up the reply with 0x0505 and the comparison would fail.
   const std::string later = dns::query(0x0404, {"answer", "test"});
   EXPECT_EQ(other.ask(later), dns::answer(later, 0, {}));
+
+  EXPECT_EQ(text(sup.Stop(Context::background())), "");
+}
+
+TEST_F(SessionTest, AFailingFallbackPassesTheQueryToTheNextOne) {
+  using Hosts = std::vector<std::string>;
+  HTTPSServer fixture(caFile(), {"ads.test", "base1.test", "base2.test"}, &doh);
+  std::int64_t port = 0;
+  XraySupervisorOptions o = options();
+  o.NewDNSFilteringForwarder = portReporting(fixture, port);
+  XraySupervisor sup(o);
+  RuntimeConfig cfg = compiler::test::legacyXray();
+  cfg.DNS.Filtering = block();
+  ASSERT_EQ(text(sup.Start(Context::background(), cfg)), "");
+  ASSERT_GT(port, 0);
+  dns::UDPClient udp(static_cast<std::uint16_t>(port));
+
+  // The primary's name error is a valid answer: counted, and no fallback is asked.
+  const std::string blocked = dns::query(0x0606, {"ede15", "test"});
+  EXPECT_EQ(udp.ask(blocked), dns::answer(blocked, 3, {dns::ede(15)}));
+  EXPECT_EQ(hostsAsked(fixture, "ede15"), Hosts{"ads.test"});
+  EXPECT_EQ(sup.Status().ShieldBlockedResponses, std::optional<std::int64_t>(1));
+  EXPECT_EQ(sup.Status().FilteringDegraded, std::optional<bool>(false));
+
+  // The primary and the first fallback fail: the second fallback's block signal reaches the client
+  // but leaves the count at 1.
+  const std::string last = dns::query(0x0707, {"lastgroup15", "test"});
+  EXPECT_EQ(udp.ask(last), dns::answer(last, 3, {dns::ede(15)}));
+  EXPECT_EQ(hostsAsked(fixture, "lastgroup15"), (Hosts{"ads.test", "base1.test", "base2.test"}));
+  EXPECT_EQ(sup.Status().ShieldBlockedResponses, std::optional<std::int64_t>(1));
+  EXPECT_EQ(sup.Status().FilteringDegraded, std::optional<bool>(true));
 
   EXPECT_EQ(text(sup.Stop(Context::background())), "");
 }
